When a pixel's bit sum shows that it was corrupted on its way over SPI, the camera only counts the error and stores the wrong value in the frame. A single disturbed transfer therefore leaves wrong pixels in an image that the sensor may have delivered correctly a moment later.

Such a row should get a limited number of further chances to arrive intact, without losing pixels that already arrived well. The error count should cover only pixels that stay bad. Clean rows must cost no extra transfers, and a short read of a row's first transfer must be reported as it is today. Rows with bad pixels may take longer.

Each word that comes from the camera carries its own check: the low 12 bits are the pixel and the top 4 bits give the number of set bits in it. `transferOneRow` computes that check for every word in the frame's columns, but it does very little with the answer. It appends the value to the frame first, and then increments `bitSumErrorCount` if the popcount disagrees. So the code knows that a value is wrong at the very moment it stores it.

Take a window with first column 10 and width 4, and suppose that the word for column 11 should be 0x3007 but arrives as 0x3006. The value is 6, whose popcount is 2, while the top bits say 3. Today the frame gets 6 at that position and the count goes up by one. If the disturbance was momentary, a second transfer of the same row delivers 0x3007, and the right value is 7.

A second transfer looks possible because the row is addressed explicitly: `selectCameraRow` sends the row number as two bytes, and nothing in the command depends on the previous row. The device probably holds the exposed frame and can deliver any row again. That is an inference from the command's form, and it has to be confirmed on the instrument. I want a design that does little harm if it turns out to be wrong.

That concern decides how to combine two transfers of a row. The simplest way is to keep whichever transfer has fewer bad words. However, a word of 0x0000 passes the check, because zero has no set bits. If the device answered a repeated request with zeros, the second transfer would look perfect and would replace a whole good row. Replacing only the failing words, and only by words that match, limits the damage to pixels that were already known to be wrong.

Merging word by word also copes better with noise. If the first transfer has a bad word at column 11 and the second has one at column 13, neither transfer is clean, but together they give four good words. Choosing between whole transfers would leave one bad pixel in the frame, while the merge leaves none.

To merge, I need the raw words of a row before they go into the frame, so reading has to be separated from storing. The present loop becomes a file-local `readRow`, which returns a `RowReading` with the window's words and the byte counts of its last read. The window test and the big-endian assembly stay as they are. `transferOneRow` then decides about repeats, appends the values and counts the errors. I keep the helpers local to the source file, because the class declaration does not need to change for this.

The number of transfers has to be bounded, and I choose three per row. A row is 2592 words of 16 bits, or 41472 bits, which takes about 21 ms at the 2 MHz that the sensor set-up passes to `spiInit`. Three transfers therefore cost about 62 ms, plus the settle delay before each one. This matters because an abort is probably checked only between rows. A row whose words all match still takes one command and one pass, so a clean frame costs nothing extra.

If a word is wrong in the same way every time, the result is the same as today. With 0x3006 arriving in all three transfers, no matching word ever turns up, so the first one stays. The frame gets 6 and `bitSumErrorCount` rises by one, not by three, because the count is taken once, after the last transfer. The comment in `initializeTransfer` has to say this, since the counter now means pixels that failed in every reading of their row.

A short read in the first transfer keeps its present meaning. The words decoded from earlier chunks go into the frame, the log line gives the row, both byte counts and the error number, and fault 313 goes out. I do not repeat such a row, because a read that returns the wrong number of bytes is a device failure with its own fault, not a disturbed bit. The loop is skipped in that case, so no later SPI operation can overwrite `lastError()` before it is logged. The append also still comes before the fault.

A short read during a repeat is different. The first reading is already whole, so the row has lost nothing, and raising fault 313 could stop an acquisition that succeeds today. I simply end the repeats there and keep the words collected so far. If the device has really failed, the next row's first transfer reports it in the usual way.

The row command needs the same care. `selectCameraRow` logs a failed write and returns nothing, so `transferOneRow` goes on to read whatever the device delivers. For a repeat that would be dangerous, because well-formed words from another row could be merged into this one. I therefore move the two-byte write into `writeRowCommand`, which returns the byte count. `selectCameraRow` calls it and logs as before, while a repeat stops unless the result is 2.

Two limits remain. If the first command of a row fails, that row's data may already belong to another row, and a repeat could then mix in words from the right one; that row is wrong today as well, and the failed write is still logged. The check also misses errors that keep the number of set bits: 0x300B in place of 0x3007 has a popcount of 3 and passes, exactly as it does now.

A test with a scripted SPI device should pin down the main case first: one bad word in the first transfer and a good one in the second must give the corrected pixel, with the row command sent twice. Another should put bad words at different columns in two transfers and expect all the pixels to be right. A word that is always bad must keep its first value after exactly three commands, and a clean row must still take one command.

The failure paths deserve tests too. A short read in the first transfer must still raise fault 313 and leave the earlier chunks' pixels in the frame. A short read or a failed command during a repeat must raise no fault and leave the frame with its full row width. Any existing check that counts SPI operations for a row with bad bit sums would see more of them now, which is the intended difference.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
+
+namespace {
+
+// One row is read at most this often: once, and again while words of it fail their bit sum.
+constexpr int MAX_ROW_READS = 3;
+
+// One reading of a sensor row: the words of the frame's columns and the last read's byte counts.
+struct RowReading {
+    std::vector<quint16> words;
+    qint64 wanted = 0;
+    qint64 got = 0;
+    // False after a short read; `words` then ends before the chunk that came short.
+    bool complete() const { return got == wanted; }
+};
+
+// Whether the top 4 bits of a word give the count of set bits in its low 12.
+bool bitSumMatches(quint16 word)
+{
+    return std::popcount(quint16(word & 0x0FFF)) == (word >> 12);
+}
+
+}  // namespace
 
 // Only records the settings; spiOpen applies them to the device. Mode 2 and LSB-first 0 are fixed,
 // only the speed comes from the caller, and the result is always true.
@@ -66,55 +89,88 @@
         LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("FAIL: SPI open"));
         endRow = currentRow;
     }
-    // Parity errors are counted per transfer, over all rows.
+    // Pixels that fail their bit sum in every reading are counted per transfer, over all rows.
     bitSumErrorCount = 0;
     LOG_CON_FILE(LogLevel::INFO, QStringLiteral(" WxH = %1 x %2").arg(frame->getWidth()).arg(frame->getHeight()));
     return opened;
 }
 
-void OxelCamera::selectCameraRow(int row)
+// Asks the sensor for `row`: the bytes written, 2 when the whole command went out.
+static qint64 writeRowCommand(SpiDev& spi, int row)
 {
     // The row goes high byte first: row 300 (0x012C) is sent as 0x01, 0x2C.
     const quint8 command[2] = {quint8((row >> 8) & 0xFF), quint8(row & 0xFF)};
-    const qint64 result = spi->write(command, 2);
+    return spi.write(command, 2);
+}
+
+void OxelCamera::selectCameraRow(int row)
+{
+    const qint64 result = writeRowCommand(*spi, row);
     if (result != 2)
         LOG_FILE(LogLevel::ERROR, QStringLiteral("FAIL: result/errno = %1/%2").arg(result).arg(spi->lastError()));
 }
 
-void OxelCamera::transferOneRow(int row)
+// Reads the selected row through `readBuffer`, which holds 2 * READ_CHUNK bytes.
+static RowReading readRow(SpiDev& spi, quint8* readBuffer, int firstCol, int endCol)
 {
-    selectCameraRow(row);
-    sleep(rowSettleDelay);
-    const int firstCol = frame->getFirstCol();
-    const int endCol = firstCol + frame->getWidth();
+    RowReading reading;
     int column = 0;
     // The whole sensor row of CAMERA_ROW_LENGTH pixels is read, at most READ_CHUNK pixels (two
     // bytes each) per read. `column` runs across chunks, so the window test uses sensor columns:
     // with firstCol 10 and width 4, only columns 10 to 13 are kept.
-    for (int remaining = CAMERA_ROW_LENGTH; remaining > 0;) {
-        const int chunk = std::min(remaining, READ_CHUNK);
-        const qint64 wanted = 2 * chunk;
-        const qint64 got = spi->read(readBuffer.data(), wanted);
-        // A short read abandons the rest of the row. Pixels already appended stay, so this row
-        // gives the frame fewer than width pixels.
-        if (got != wanted) {
-            LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("row = %1  FAIL: result/errno = %2(%3)/%4")
-                                              .arg(row).arg(got).arg(wanted).arg(spi->lastError()));
-            emit fault(e_fault(313), LOC_FULL);
-            return;
-        }
+    for (int remaining = OxelCamera::CAMERA_ROW_LENGTH; remaining > 0;) {
+        const int chunk = std::min(remaining, OxelCamera::READ_CHUNK);
+        reading.wanted = 2 * chunk;
+        reading.got = spi.read(readBuffer, reading.wanted);
+        // A short read abandons the rest of the row.
+        if (!reading.complete())
+            return reading;
         for (int i = 0; i < chunk; ++i, ++column) {
             if (column < firstCol || column >= endCol)
                 continue;
             // Each word is big-endian. The low 12 bits are the pixel and the top 4 bits give its
             // count of set bits. For 0x3007 the value is 7 and popcount(7) is 3, so it matches.
             const quint16 word = quint16((readBuffer[2 * i] << 8) | readBuffer[2 * i + 1]);
-            const quint16 value = word & 0x0FFF;
-            frame->append(value);
-            if (std::popcount(value) != (word >> 12))
-                ++bitSumErrorCount;
+            reading.words.push_back(word);
         }
         remaining -= chunk;
+    }
+    return reading;
+}
+
+void OxelCamera::transferOneRow(int row)
+{
+    const int firstCol = frame->getFirstCol();
+    const int endCol = firstCol + frame->getWidth();
+    selectCameraRow(row);
+    sleep(rowSettleDelay);
+    RowReading reading = readRow(*spi, readBuffer.data(), firstCol, endCol);
+    for (int reads = 1; reads < MAX_ROW_READS && reading.complete(); ++reads) {
+        if (std::all_of(reading.words.begin(), reading.words.end(), bitSumMatches))
+            break;
+        // The row is whole already, so a repeat that fails is dropped without a fault.
+        if (writeRowCommand(*spi, row) != 2)
+            break;
+        sleep(rowSettleDelay);
+        const RowReading again = readRow(*spi, readBuffer.data(), firstCol, endCol);
+        if (!again.complete())
+            break;
+        // Only failing words are replaced, and only by words that match.
+        for (std::size_t i = 0; i < reading.words.size(); ++i) {
+            if (!bitSumMatches(reading.words[i]) && bitSumMatches(again.words[i]))
+                reading.words[i] = again.words[i];
+        }
+    }
+    for (const quint16 word : reading.words) {
+        frame->append(word & 0x0FFF);
+        if (!bitSumMatches(word))
+            ++bitSumErrorCount;
+    }
+    // After a short first reading this row may give the frame fewer than width pixels.
+    if (!reading.complete()) {
+        LOG_CON_FILE(LogLevel::ERROR, QStringLiteral("row = %1  FAIL: result/errno = %2(%3)/%4")
+                                          .arg(row).arg(reading.got).arg(reading.wanted).arg(spi->lastError()));
+        emit fault(e_fault(313), LOC_FULL);
     }
 }
 
